The cipher fuzz target spells out almost every round-trip check by hand: copy the text into a fresh string, change it in place, compare, and often reuse the same variable for the next check. The block checks do the same with four loose integers, and both branches of the file check finish with the same read-back comparison. A reader has to track what each variable holds at each point to see which property is being tested. Make each check state its property directly, without the repeated scaffolding. Every property checked today must still be checked, for the same inputs.

The cipher's interface works in place: `scramble` and `unscramble` change the string they are given, and `encrypt` and `decrypt` change two `std::uint32_t` references. That suits the library, but it is awkward for a fuzz target whose properties are mostly of the form "this applied to that equals the original". Each property currently needs a named copy, one or two mutating statements and then a comparison, and this pattern recurs in `check_blocks`, `check_strings` and `check_file`.

The repetition is not just long, it also hides state. In `check_strings`, `again` first holds the text, then the scrambled text, and several statements later it is unscrambled and compared with `text`. `data` is likewise scrambled and then, when the key is empty, unscrambled in place. In `check_blocks`, the second pair of calls starts from `l` and `r` as the first pair left them, so it tests the intended input only because the check between them has just passed.

What I want is a form that takes a value and returns the changed value. Passing the string by value gives me the copy for free, and returning the parameter moves it out. With `scrambled` and `unscrambled` in that form, the reverse property becomes `scrambled(cipher, unscrambled(cipher, text)) == text`, which is the sentence the comment above it already says in words.

There are two ways into the string cipher, the free functions that take a key and the members of `Cipher`, and the target deliberately exercises both. I therefore need each helper in two overloads, one taking a `std::string_view` key and one taking a `const inivault::Cipher&`. The constructor of `Cipher` is explicit, so a key never converts silently into a cipher and the overloads cannot be confused. Routing everything through a `Cipher` would be shorter, but it would stop testing the free functions, and the constructor requires a non-empty key, so the empty-key case could not go that way at all.

For single blocks I use a `std::pair` of two `std::uint32_t` under the local name `Block`, because it already has the equality that the checks need. A small struct would read slightly better with named halves, but it would need its own comparison operator for no further gain. `<utility>` comes in for the pair. The loop header in `check_blocks` stays as it is, so the same blocks are visited: whole ones, starting below offset 64.

Take a block whose halves are 1 and 2. Today `l` and `r` start as 1 and 2, go through `encrypt` and `decrypt`, are compared with `l0` and `r0`, and then go through `decrypt` and `encrypt` from whatever they now hold, which is 1 and 2 again if the first check passed. Under the new form both checks start from the constant `block`, that is (1, 2), and neither depends on what the other left behind. The calls to the cipher receive the same values in the same order, so the checks accept and reject the same ciphers.

The string checks carry over in the same way. When `unscramble` is called on `again` today, `again` has already been checked equal to `data`, so unscrambling a copy of `data` through the cipher tests the same thing. The prefix check keeps its condition and its length: if `whole` is 16, the prefix is the first 8 bytes of the text, scrambled on its own and compared with the first 8 bytes of `data`. If `whole` is 8, the prefix is empty and the comparison holds trivially, exactly as now.

With an empty key and the text "hello", `data` must equal "hello" after scrambling, and it must still be "hello" after unscrambling. Today the second step overwrites `data`; afterwards it works on a copy and compares that with `text`. `data` can then be `const` for the whole function, which removes the last question about which version of it a later check sees.

In `check_file`, the expected content after scrambling becomes `scrambled(key, text)` directly in the comparison, still computed by the free function. Both branches end by checking that the file holds `text`: in one because the transformation was refused, in the other because it was undone. That is one property, so I state it once after the branches and before `std::remove`. The cost is that a failure there reports the same line for both cases, but the saved crash input says whether the key was empty, so nothing needed for diagnosis is lost.

There is a small runtime cost. The value forms copy `data` once more than today, because `again` is no longer reused for the second unscramble. One additional string copy per input should be negligible next to setting up the key and running the cipher over the text several times. Nested calls add no copy of their own, since the inner result is a temporary that initialises the outer parameter.

This target is itself the test, so no separate one is needed, but I do want to confirm that no property has gone missing. The ones to tick off are the unchanged size, the empty key in both directions, agreement between the free function and the member, the prefix, unscrambling through both entry points, the reverse order, both block orders, and the file after each transformation. Useful inputs for a quick run are an empty key, a text shorter than 8 bytes, a text of exactly 8 bytes, and one with a trailing partial block.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "file_cipher.h"
@@ -24,27 +25,55 @@
   return w;
 }
 
+// The cipher works in place; these take a copy and return it changed, so that a check
+// can state its property in one expression. Strings go through either entry point: the
+// free functions with a key, or a Cipher.
+std::string scrambled(std::string_view key, std::string text) {
+  inivault::scramble(text, key);
+  return text;
+}
+
+std::string scrambled(const inivault::Cipher& cipher, std::string text) {
+  cipher.scramble(text);
+  return text;
+}
+
+std::string unscrambled(std::string_view key, std::string text) {
+  inivault::unscramble(text, key);
+  return text;
+}
+
+std::string unscrambled(const inivault::Cipher& cipher, std::string text) {
+  cipher.unscramble(text);
+  return text;
+}
+
+using Block = std::pair<std::uint32_t, std::uint32_t>;  // left and right half
+
+Block encrypted(const inivault::Cipher& cipher, Block block) {
+  cipher.encrypt(block.first, block.second);
+  return block;
+}
+
+Block decrypted(const inivault::Cipher& cipher, Block block) {
+  cipher.decrypt(block.first, block.second);
+  return block;
+}
+
 void check_blocks(const inivault::Cipher& cipher, const std::string& text) {
   for (std::size_t at = 0; at + 8 <= text.size() && at < 64; at += 8) {
-    const std::uint32_t l0 = load(text, at), r0 = load(text, at + 4);
-    std::uint32_t l = l0, r = r0;
-    cipher.encrypt(l, r);
-    cipher.decrypt(l, r);
-    FUZZ_CHECK(l == l0 && r == r0);
-    cipher.decrypt(l, r);
-    cipher.encrypt(l, r);
-    FUZZ_CHECK(l == l0 && r == r0);
+    const Block block(load(text, at), load(text, at + 4));
+    FUZZ_CHECK(decrypted(cipher, encrypted(cipher, block)) == block);
+    FUZZ_CHECK(encrypted(cipher, decrypted(cipher, block)) == block);
   }
 }
 
 void check_strings(std::string_view key, const std::string& text) {
-  std::string data = text;
-  inivault::scramble(data, key);
+  const std::string data = scrambled(key, text);
   FUZZ_CHECK(data.size() == text.size());
   if (key.empty()) {
     FUZZ_CHECK(data == text);
-    inivault::unscramble(data, key);
-    FUZZ_CHECK(data == text);
+    FUZZ_CHECK(unscrambled(key, data) == text);
     return;
   }
   // Only whole 8-byte blocks are scrambled.
@@ -52,28 +81,19 @@
   FUZZ_CHECK(data.compare(whole, std::string::npos, text, whole, std::string::npos) == 0);
 
   const inivault::Cipher cipher(key);
-  std::string again = text;
-  cipher.scramble(again);
-  FUZZ_CHECK(again == data);  // one key, one result
+  FUZZ_CHECK(scrambled(cipher, text) == data);  // one key, one result
 
   // Chained from a fixed start: a prefix of whole blocks scrambles to a prefix.
   if (whole >= 8) {
-    std::string prefix = text.substr(0, whole - 8);
-    cipher.scramble(prefix);
+    const std::string prefix = scrambled(cipher, text.substr(0, whole - 8));
     FUZZ_CHECK(data.compare(0, prefix.size(), prefix) == 0);
   }
 
-  std::string back = data;
-  inivault::unscramble(back, key);
-  FUZZ_CHECK(back == text);
-  cipher.unscramble(again);
-  FUZZ_CHECK(again == text);
+  FUZZ_CHECK(unscrambled(key, data) == text);
+  FUZZ_CHECK(unscrambled(cipher, data) == text);
 
   // The other way round too: scramble undoes unscramble.
-  std::string reverse = text;
-  cipher.unscramble(reverse);
-  cipher.scramble(reverse);
-  FUZZ_CHECK(reverse == text);
+  FUZZ_CHECK(scrambled(cipher, unscrambled(cipher, text)) == text);
 
   check_blocks(cipher, text);
 }
@@ -84,15 +104,13 @@
   using inivault::Direction;
   if (key.empty()) {
     FUZZ_CHECK(!inivault::transform_file(path, key, Direction::kScramble));
-    FUZZ_CHECK(inivault::read_whole_file(path) == text);
   } else {
     FUZZ_CHECK(inivault::transform_file(path, key, Direction::kScramble));
-    std::string expected = text;
-    inivault::scramble(expected, key);
-    FUZZ_CHECK(inivault::read_whole_file(path) == expected);
+    FUZZ_CHECK(inivault::read_whole_file(path) == scrambled(key, text));
     FUZZ_CHECK(inivault::transform_file(path, key, Direction::kUnscramble));
-    FUZZ_CHECK(inivault::read_whole_file(path) == text);
   }
+  // Whether the change was refused or undone, the file holds the text.
+  FUZZ_CHECK(inivault::read_whole_file(path) == text);
   std::remove(path.c_str());
 }
 
